The tests of isSliceInfo::copyFrom leave room for a wrong copy to pass. They check only part of the acquisition and injection times, and both times carry the same date. The self-copy test looks at two strings only, although its name promises that nothing changes. No test copies over a target that already holds file metadata, or into a slice that is still loading. Please close these gaps and keep the existing checks, because a stale patient field or a wrongly raised loaded flag would mislead whatever reads the record.

The main test of copyFrom gives the source a full set of file metadata, prepares a target with its own pixels and geometry, copies, and then compares the fields one by one against literals. That design is sound, because literals catch an error that a comparison with the source could hide. The weakness lies in a few values and in the situations that no test sets up.

The two times are the clearest case. The source gets acquisitionTime {2019, 4, 5, 6, 7, 8} and injectionTime {2019, 4, 5, 5, 9, 10}. Afterwards the test reads only the year and second of the acquisition time, and only the hour, minute and second of the injection time. The acquisition month, day, hour and minute go unchecked, and so does the whole injection date.

Checking the missing parts is not enough by itself, because both times share the date 2019-4-5. Suppose a copyFrom took the date of the injection time from acquisitionTime and the rest from the right place. The target would then hold 2019, 4, 5, 5, 9, 10, which is exactly the correct answer for the present source, so even a complete check would pass.

I therefore set the injection time to {2018, 3, 4, 5, 9, 10}. Each of its six parts now differs from the same part of the acquisition time, and each also differs from the isDateTime default of 1900, 1, 1, 0, 0, 0. The faulty copy above would leave 2019, 4 and 5 where 2018, 3 and 4 are expected, and three checks would fail. The hour, minute and second keep their values, so the existing checks on them stand as they are.

The self-copy test is the second gap. It sets patientName to "SELF^COPY" and scanOptions to "AXIAL", copies the record onto itself and compares those two strings. Its other fields still hold the defaults of a new record, so a copy that reset modality to IS_MODALITY_OTHER would go unnoticed: modality is 7 before and 7 after. With full metadata in the record, modality is 1 before the copy, and the same fault would show.

That calls for the same long set of assignments and the same long set of checks in a second test. Duplicating some fifty lines would invite the two sets to drift apart, so I put the assignments into fillFileMetadata and the checks into expectFileMetadata, both in an unnamed namespace. I keep src and dst as their parameter names, because the statements inside then read as they do today and need no renaming.

A different route would be a single function that compares two records field by field. It would be shorter to call, but in a self-copy the source and target are one object, so every comparison would hold trivially even after the strings had been cleared. Literals work for both tests, which is why expectFileMetadata takes only the target.

The two functions stand just before the main copy test, next to the tests that use them. The setup of pixels and geometry stays in the main test itself, because it is specific to the question that test asks: whether the target keeps its own size, spacing, matrix and pixel pointer. The source and target setups keep their present values, such as width 11 against 21 and frameCount 13 against 3.

The self-copy test also has to justify its name beyond metadata. I give the record a pixel pointer, a size of 11 by 12 and three lowered flags, and expect all of them back afterwards. The flags are lowered because true is their default: a copy that reset them would otherwise leave no trace. The strings "SELF^COPY" and "AXIAL" give way to the shared values, which cover the same two fields along with the rest, and the comment about cleared strings now has to speak of three strings instead of both.

The third gap is direction. In the main test the source has hasPixelSpacing, hasPosition and pixelsLoaded all false, while the target never sets them and so holds true. That catches a copy that carries the source's flags over, but a copyFrom that simply set all three to true would pass. For pixelsLoaded this matters, because the background loader raises that flag only once the pixels are complete, and readers on other threads trust it without a lock.

So a new test takes a target with lowered flags and copies from a fresh record, whose flags are all true. The three flags must still be false afterwards. I also point the target at a real buffer and expect getLoadedPixels to return null. If the pointer were left unset, the result would be null whatever the flag said, and the check would prove nothing.

The same test covers the remaining situation, a target that already holds metadata. Today the main test's target has default metadata when it is copied into, so nothing shows that old values are replaced by plain ones. A copy that skipped empty strings would pass today, yet it would leave the previous patient's name on the record. Here the target starts with the full metadata, and the fresh source must empty its three strings.

For the other fields of that test I compare a selection with the fresh record itself: modality, windowWidth, rescaleSlope, the acquisition year, totalDose and triggerValue, and I expect hasPetTiming to be false. Each of them starts from a value unlike the default, for example totalDose at 3.7e8 against -1. Comparing with the source is safe here because it is a separate object, and it avoids repeating the defaults from the header. The complete field list is already pinned by expectFileMetadata, so I see no need to write it out a third time.

One comment needs care as it moves. It says that every value is unlike the others', but modality, patientDirection and petUnits are all 1, so that claim is too strong. I limit it to what holds: every value differs from its default, and the two times differ in every part. All the new expectations follow from the documented contract of copyFrom, which takes the file metadata and leaves pixels, geometry and the three flags alone, so the record class should need no change.

@@ -3,7 +3,8 @@
  * and bytes, and copies from another record. Each test builds its own records and shares none with
  * the others, so their order doesn't matter. Pixel buffers are local arrays that a record merely
  * points at, which lets a test compare addresses as well as bytes. Where a call has to leave
- * something alone, the target holds known values first, so a stray write shows.
+ * something alone, the target holds known values first, so a stray write shows. The tests of
+ * copyFrom share one function that fills the file metadata and one that checks it.
  */
 #include "isSliceInfo.h"
 
@@ -94,24 +95,13 @@
     }
 }
 
-// Every field gets a value unlike its default and unlike the others', so a
-// field copied into the wrong place or not at all shows.
-TEST(isSliceInfoTest, CopyFromTakesTheFileMetadataIncludingThePatientNameAndLeavesGeometry)
-{
-    isSliceInfo src;
-    unsigned char srcPixels[4] = {1, 2, 3, 4};
-    src.pixels = srcPixels;
-    src.width = 11;
-    src.height = 12;
-    src.spacingX = 0.3f;
-    src.spacingY = 0.4f;
-    src.hasPixelSpacing = false;
-    src.frameCount = 13;
-    src.pixelType = 2;
-    cocos2d::Mat4::createTranslation(5.0f, 6.0f, 7.0f, &src.sliceToWorld);
-    src.hasPosition = false;
-    src.pixelsLoaded = false;
-
+namespace {
+
+// Sets all the metadata that copyFrom takes, and nothing else. Every field
+// gets a value unlike its default, so a field that is not copied shows. The
+// two times differ in every part, so a part taken from the wrong one shows.
+void fillFileMetadata(isSliceInfo& src)
+{
     src.filePath = "/data/series 1/IM0001";
     src.patientName = "MUSTERMANN^ERIKA";
     src.modality = 1;
@@ -123,7 +113,7 @@
     src.rescaleSlope = 2.5f;
     src.greyCode = 2;
     src.acquisitionTime = {2019, 4, 5, 6, 7, 8};
-    src.injectionTime = {2019, 4, 5, 5, 9, 10};
+    src.injectionTime = {2018, 3, 4, 5, 9, 10};
     src.hasPetTiming = true;
     src.halfLife = 6586.2f;
     src.decayCorrection = 2;
@@ -137,21 +127,12 @@
     src.scanOptions = "HELICAL";
     src.reserved = 17;
     src.triggerValue = 23;
-
-    isSliceInfo dst;
-    unsigned char dstPixels[4] = {9, 9, 9, 9};
-    dst.pixels = dstPixels;
-    dst.width = 21;
-    dst.height = 22;
-    dst.spacingX = 0.7f;
-    dst.spacingY = 0.8f;
-    dst.frameCount = 3;
-    dst.pixelType = 4;
-    cocos2d::Mat4::createTranslation(-1.0f, -2.0f, -3.0f, &dst.sliceToWorld);
-    const cocos2d::Mat4 dstMatrix = dst.sliceToWorld;
-
-    dst.copyFrom(src);
-
+}
+
+// Expects the values of fillFileMetadata. They are written out again, not
+// read from a source record, so that the check also holds for a self-copy.
+void expectFileMetadata(const isSliceInfo& dst)
+{
     EXPECT_EQ(dst.filePath, "/data/series 1/IM0001");
     EXPECT_EQ(dst.patientName, "MUSTERMANN^ERIKA");
     EXPECT_EQ(dst.modality, 1);
@@ -163,9 +144,16 @@
     EXPECT_FLOAT_EQ(dst.rescaleSlope, 2.5f);
     EXPECT_EQ(dst.greyCode, 2);
     EXPECT_EQ(dst.acquisitionTime.year, 2019);
+    EXPECT_EQ(dst.acquisitionTime.month, 4);
+    EXPECT_EQ(dst.acquisitionTime.day, 5);
+    EXPECT_EQ(dst.acquisitionTime.hour, 6);
+    EXPECT_EQ(dst.acquisitionTime.minute, 7);
     EXPECT_EQ(dst.acquisitionTime.second, 8);
-    // Both times share a date and differ from the hour on, so 5, 9 and 10 cannot have come from
-    // the acquisition time (6, 7, 8).
+    // No part equals the same part of the acquisition time, so none of these six can have come
+    // from there.
+    EXPECT_EQ(dst.injectionTime.year, 2018);
+    EXPECT_EQ(dst.injectionTime.month, 3);
+    EXPECT_EQ(dst.injectionTime.day, 4);
     EXPECT_EQ(dst.injectionTime.hour, 5);
     EXPECT_EQ(dst.injectionTime.minute, 9);
     EXPECT_EQ(dst.injectionTime.second, 10);
@@ -182,6 +170,43 @@
     EXPECT_EQ(dst.scanOptions, "HELICAL");
     EXPECT_EQ(dst.reserved, 17);
     EXPECT_EQ(dst.triggerValue, 23);
+}
+
+} // namespace
+
+// Source and target differ in their pixels and geometry too, so a field of
+// those that the copy carried over would show.
+TEST(isSliceInfoTest, CopyFromTakesTheFileMetadataIncludingThePatientNameAndLeavesGeometry)
+{
+    isSliceInfo src;
+    unsigned char srcPixels[4] = {1, 2, 3, 4};
+    src.pixels = srcPixels;
+    src.width = 11;
+    src.height = 12;
+    src.spacingX = 0.3f;
+    src.spacingY = 0.4f;
+    src.hasPixelSpacing = false;
+    src.frameCount = 13;
+    src.pixelType = 2;
+    cocos2d::Mat4::createTranslation(5.0f, 6.0f, 7.0f, &src.sliceToWorld);
+    src.hasPosition = false;
+    src.pixelsLoaded = false;
+    fillFileMetadata(src);
+
+    isSliceInfo dst;
+    unsigned char dstPixels[4] = {9, 9, 9, 9};
+    dst.pixels = dstPixels;
+    dst.width = 21;
+    dst.height = 22;
+    dst.spacingX = 0.7f;
+    dst.spacingY = 0.8f;
+    dst.frameCount = 3;
+    dst.pixelType = 4;
+    cocos2d::Mat4::createTranslation(-1.0f, -2.0f, -3.0f, &dst.sliceToWorld);
+    const cocos2d::Mat4 dstMatrix = dst.sliceToWorld;
+
+    dst.copyFrom(src);
+    expectFileMetadata(dst);
 
     // From here on the target must still hold its own values, the pixel pointer compared by
     // address. Its three flags were never set, so true is a new record's default, and a false
@@ -202,11 +227,58 @@
 TEST(isSliceInfoTest, CopyFromItselfChangesNothing)
 {
     isSliceInfo s;
-    s.patientName = "SELF^COPY";
-    s.scanOptions = "AXIAL";
-    // A copy that cleared its strings before reading them would lose both here, since source and
-    // target are one object.
+    fillFileMetadata(s);
+    unsigned char pixels[4] = {1, 2, 3, 4};
+    s.pixels = pixels;
+    s.width = 11;
+    s.height = 12;
+    // Lowered because true is the default: a copy that reset the flags would show.
+    s.hasPixelSpacing = false;
+    s.hasPosition = false;
+    s.pixelsLoaded = false;
+    // A copy that cleared its strings before reading them would lose all three here, since source
+    // and target are one object.
     s.copyFrom(s);
-    EXPECT_EQ(s.patientName, "SELF^COPY");
-    EXPECT_EQ(s.scanOptions, "AXIAL");
-}
+    expectFileMetadata(s);
+    EXPECT_EQ(s.pixels, pixels);
+    EXPECT_EQ(s.width, 11);
+    EXPECT_EQ(s.height, 12);
+    EXPECT_FALSE(s.hasPixelSpacing);
+    EXPECT_FALSE(s.hasPosition);
+    EXPECT_FALSE(s.pixelsLoaded);
+}
+
+// The target is a slice of an earlier file that is still loading, the source
+// a new record: its plain values must replace the old ones, and its raised
+// flags must not reach the target.
+TEST(isSliceInfoTest, CopyFromANewRecordReplacesOldMetadataAndLeavesALoadingSliceLoading)
+{
+    isSliceInfo fresh;
+    isSliceInfo dst;
+    fillFileMetadata(dst);
+    unsigned char pixels[4] = {9, 9, 9, 9};
+    dst.pixels = pixels;
+    dst.hasPixelSpacing = false;
+    dst.hasPosition = false;
+    dst.pixelsLoaded = false;
+
+    dst.copyFrom(fresh);
+
+    EXPECT_TRUE(dst.filePath.empty());
+    EXPECT_TRUE(dst.patientName.empty()) << "the name of the earlier patient must not stay behind";
+    EXPECT_TRUE(dst.scanOptions.empty());
+    EXPECT_EQ(dst.modality, fresh.modality);
+    EXPECT_FLOAT_EQ(dst.windowWidth, fresh.windowWidth);
+    EXPECT_FLOAT_EQ(dst.rescaleSlope, fresh.rescaleSlope);
+    EXPECT_EQ(dst.acquisitionTime.year, fresh.acquisitionTime.year);
+    EXPECT_FALSE(dst.hasPetTiming);
+    EXPECT_FLOAT_EQ(dst.totalDose, fresh.totalDose);
+    EXPECT_EQ(dst.triggerValue, fresh.triggerValue);
+
+    EXPECT_FALSE(dst.hasPixelSpacing);
+    EXPECT_FALSE(dst.hasPosition);
+    EXPECT_FALSE(dst.pixelsLoaded);
+    // The pixel pointer is set, so the null comes from the flag alone.
+    EXPECT_EQ(dst.pixels, pixels);
+    EXPECT_EQ(dst.getLoadedPixels(), nullptr);
+}
